The spectrum plot draws 1000/Q of the P waves and of the S wave against log frequency, but leaves the reader to judge by eye where the loss peaks and how high it is. That is hard on a log axis, and those two numbers are what people look for first in these panels. Please mark the peak of each 1000/Q curve in its panel and print its value and frequency there. A curve with no peak inside the frequencies the grid resolves should get no mark. The marks should be on by default and easy to switch off in the script.

The script shows 1000/Q as lines with filled or open points, plus error bars where they were estimated. Nothing in a panel says where a curve culminates. With a logarithmic x axis and a tick label only at each decade, a reader can place a maximum only roughly, and must go back to tensor.csv for the numbers.

The generator cannot help at present, because it throws the numbers away. `read_table` converts each cell with `strtod`, asks only whether the result is finite, and records that in `Table::finite`. To find a peak I need the values themselves, so `Table` has to keep its rows. I fill each row with NaN first and then write the cells that exist, so a short or blank line yields missing values and not an index error later. The test that sets `finite` keeps its condition, so the choice of columns to draw is unaffected.

I could instead let gnuplot find the maximum with its `stats` command, which would keep the C++ side smaller. I decide against it, because `stats` gives the maximum but not whether the curve falls on both sides of it, and that question decides whether the number deserves to be called a peak. Its behaviour with logarithmic axes and missing values also probably depends on the gnuplot version. The table is already parsed here, so computing the peak in C++ is easier to reason about.

The definition matters more than the search. A loss curve that is still rising at the last frequency has a largest value, but its peak lies somewhere beyond the range. Marking that end point would state a relaxation frequency that the run never reached. I therefore take the highest point and accept it only when it is strictly higher than both the first and the last usable point. That one comparison rejects a monotonic curve, a flat one, and a plateau that runs to either end at the maximum value.

Resolution comes next. The panel already switches to open symbols where `expected_error_q1000` exceeds `unresolved`, so those values are drawn as doubtful. A rise there could easily top the real peak, so `peak_of` leaves out rows whose expected error is above `kUnresolvedQ1000Error`. When the column is absent, `expected` is 0 and every frequency counts, which matches the panel's own treatment of that case.

There is one consequence to state openly. `unresolved` is a variable a user can change in the script, while the peaks are computed when the script is written. If somebody raises `unresolved` by hand, the symbols follow but the peak marks do not. I accept that and have the comment in the script give the threshold used for the peaks, rather than build the search into gnuplot expressions.

Take a curve with 1000/Q of 2, 5, 12.3, 6 and 3 at 1, 10, 100, 1000 and 10000 Hz, with no resolution column. Today the script draws five points and a line, and no text gives the maximum. With the new code the highest value, 12.3, exceeds both end values, 2 and 3, so the panel gets a cross at 100 Hz with the text "12.3 at 100 Hz" beside it.

Now change the last value to 40 and give that frequency an expected error of 0.08. The current script shows an open symbol at 40 and again says nothing about a peak. In the new code the last row is skipped because 0.08 is above 0.03. The remaining values are 2, 5, 12.3 and 6, and the mark stays at 100 Hz. If the values were 2, 5, 9, 12 and 40 with the same expected error, the highest resolved value would be 12, the last usable point, and no mark would appear.

I sort the usable points by frequency before comparing the ends. The frequencies are probably in ascending order in most runs, but nothing in this code requires it, and "first" and "last" mean nothing for the test if they are not. Rows with a frequency that is not finite or not positive are skipped too, since such a position has no place on a logarithmic axis. Fewer than three points cannot show a rise and a fall, so that case returns early.

For drawing, I use `set label` with an attached point. Changing the curve titles in the key would have been possible, but it would alter text that readers and perhaps tests rely on, and it would not show the place on the curve. The label takes the colour of its curve through the same index that `panel` uses for `lc`. Its text goes through `quoted` and is set `noenhanced`, so it prints literally.

Two waves can peak at nearly the same frequency, so I put the text alternately to the right and to the left of the cross. That separates the usual pair of P waves. With many further angles in one panel some texts may still overlap; the crosses remain readable, and the marks can be turned off. I prefer that to a placement scheme that would be far larger than the feature.

Labels persist in gnuplot from one plot to the next, including inside a multiplot, so the P-wave marks would otherwise appear again in the S-wave panel. `mark_peaks` therefore starts with `unset label` for each panel that is drawn. Velocity and stiffness curves keep a default `Peak` with `hz` 0, so their panels get that one harmless command and no marks. Only `p_loss` and `s_loss` have their peaks filled in, and those sets also hold the further `q1000` columns, so the peaks at the extra angles are covered.

The switch follows the pattern of `errorbars`: a script variable `peaks`, set to 1, with a comment saying what 0 does. Each label command is guarded by it, so a user can edit one line and redraw without running the program again. The signature of `write_spectrum_plot` stays as it is, so the call in tensor/run.cpp and the writer test need no change. A run that has a peak will now show it by default, which is the visible difference asked for.

A test should write a small table with a clear interior maximum and look for the label text with its value and frequency in the script. It should then check that a monotonic curve gives no label, that an unresolved larger value does not move the mark, and that rows out of frequency order give the same result. A table with peaks should also be drawn through `draw_spectrum_plot`, because only gnuplot can confirm that the label syntax is accepted.

@@ -5,10 +5,17 @@
 // hold a finite value somewhere (a run of one test leaves the others NaN),
 // and adds the further columns by unit and name (m/s beside the velocities,
 // vs* with the S wave; q1000_* beside 1000/Q, q1000_s* with the S wave).
+// The peak of each 1000/Q curve is marked with its value and frequency where
+// it lies inside the frequencies the grid resolves.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tensor/file_access.hpp"
 #include "tensor/io.hpp"
@@ -21,6 +28,7 @@
 struct Table {
   std::vector<std::string> names, units;
   std::vector<bool> finite;  // some row holds a finite value
+  std::vector<std::vector<double>> rows;  // one value per name, NaN where the line is short
 };
 
 std::vector<std::string> split(const std::string& line) {
@@ -40,23 +48,51 @@
   t.finite.assign(t.names.size(), false);
   while (std::getline(in, line)) {
     const std::vector<std::string> v = split(line);
-    for (std::size_t i = 0; i < v.size() && i < t.finite.size(); ++i)
-      if (std::isfinite(std::strtod(v[i].c_str(), nullptr))) t.finite[i] = true;
+    std::vector<double> row(t.names.size(), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < v.size() && i < row.size(); ++i) {
+      row[i] = std::strtod(v[i].c_str(), nullptr);
+      if (std::isfinite(row[i])) t.finite[i] = true;
+    }
+    t.rows.push_back(std::move(row));
   }
   return t;
 }
+
+// The peak of a curve of 1000/Q; hz = 0: none.
+struct Peak {
+  double hz = 0, value = 0;
+};
 
 struct Curve {
   int column;  // 1-based
   std::string title, scale;
   bool dashed;
   int error = 0;  // column of its error estimate, 0: none
+  Peak peak = {};  // marked in the panel, when there is one
 };
 
 // Columns of the resolution and of the error estimates, 0 where absent.
 struct Marks {
   int expected = 0;  // expected_error_q1000: open symbols above the threshold
   const Table* table = nullptr;
+  // The highest point of a column over the resolved frequencies, when it is
+  // higher than both ends of them: a curve still rising at an end has its
+  // peak outside the range, and none is given.
+  Peak peak_of(int column) const {
+    std::vector<std::pair<double, double>> points;  // frequency, value
+    for (const std::vector<double>& row : table->rows) {
+      const double hz = row[0], value = row[column - 1];
+      if (!std::isfinite(hz) || hz <= 0 || !std::isfinite(value)) continue;
+      if (expected && row[expected - 1] > kUnresolvedQ1000Error) continue;
+      points.push_back({hz, value});
+    }
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end());
+    const auto top = std::max_element(points.begin(), points.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top->second <= points.front().second || top->second <= points.back().second) return {};
+    return {top->first, top->second};
+  }
   int error_of(std::string name) const {
     for (const char* part : {"_re", "_im"})
       if (name.size() > 3 && name.compare(name.size() - 3, 3, part) == 0) name.resize(name.size() - 3);
@@ -72,11 +108,31 @@
   return q + "'";
 }
 
+// A cross at the peak of each curve that has one, in the curve's colour, with
+// the value and the frequency beside it (when `peaks` is set in the script);
+// the text stands right and left of the cross by turns, so that two curves
+// peaking together stay readable. Clears the marks of the panel before.
+void mark_peaks(std::ostringstream& gp, const std::vector<Curve>& curves) {
+  gp << "unset label\n";
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const Peak& p = curves[i].peak;
+    if (p.hz == 0) continue;
+    std::ostringstream text;
+    text.precision(3);
+    text << p.value << " at " << p.hz << " Hz";
+    const bool right = i % 2 == 0;
+    gp << "if (peaks) set label " << i + 1 << " " << quoted(text.str()) << " at " << p.hz << "," << p.value
+       << (right ? " left" : " right") << " noenhanced tc lt " << i + 1 << " point pt 2 ps 1.5 lc " << i + 1
+       << " offset char " << (right ? "1,0.7" : "-1,0.7") << "\n";
+  }
+}
+
 // Each curve as a line, filled points where the grid resolves the sample and
-// open ones where it does not, and its error bars (when estimated and
-// `errorbars` is set in the script).
+// open ones where it does not, its error bars (when estimated and
+// `errorbars` is set in the script) and the mark of its peak.
 void panel(std::ostringstream& gp, const std::string& ylabel, const std::vector<Curve>& curves, const Marks& m) {
   if (curves.empty()) return;
+  mark_peaks(gp, curves);
   gp << "set ylabel " << quoted(ylabel) << "\nplot ";
   const std::string unresolved = m.expected ? "(column(" + std::to_string(m.expected) + ") > unresolved)" : "0";
   for (std::size_t i = 0; i < curves.size(); ++i) {
@@ -124,6 +180,8 @@
     if (t.names[i] == "expected_error_q1000") marks.expected = static_cast<int>(i) + 1;
   for (std::vector<Curve>* set : {&re, &im, &p_speed, &s_speed, &p_loss, &s_loss})
     for (Curve& c : *set) c.error = marks.error_of(t.names[c.column - 1]);
+  for (std::vector<Curve>* set : {&p_loss, &s_loss})
+    for (Curve& c : *set) c.peak = marks.peak_of(c.column);
   std::ostringstream gp;
   gp << "# Effective stiffness, velocities and 1000/Q of tensor_upscale against frequency.\n"
         "# Data from tensor.csv (names in its first line, units in its second); draw with: gnuplot tensor.gp\n"
@@ -136,6 +194,9 @@
         "# Open symbols: frequencies the grid does not resolve (expected error of 1000/Q above unresolved).\n"
         "unresolved = " << kUnresolvedQ1000Error << "\n"
         "errorbars = 1  # 0: no error bars (drawn where --estimate-error wrote them)\n"
+        "# Crosses: the peak of each 1000/Q curve, where the curve falls on both sides of it, among the\n"
+        "# frequencies with an expected error up to " << kUnresolvedQ1000Error << " (fixed when this script was written).\n"
+        "peaks = 1  # 0: no peak marks\n"
         "set datafile separator ','\n"
         "set logscale x\nset format x '10^{%L}'\nset mxtics 10\nset grid xtics ytics\n"
         "set xlabel 'frequency (Hz)'\nset offsets graph 0, 0, 0.05, 0.05\n"
